The erasure test for the batch decoder leaves the values at erased positions as the row generator made them. A decoder that wrongly reads an erased position therefore often gets a plausible value and still passes. The erasure sets are also fixed by hand, and the runs of rows are all equally long. We want erased positions to hold arbitrary values. We also want coverage of erasure sets and run lengths drawn at random, up to one erasure too many, with several batches going through one decoder. The results must still match a row decoder over the positions left.

The erasure test claims that a row with erased positions decodes exactly as it would if those positions did not exist. The reference side keeps that promise by construction: it skips every index found in `erased` and builds a `RowDecoder` over what is left. The question is whether the batch side is really put under pressure to do the same.

At present it is not pressed hard. After `erasedOfRow` is filled, nothing touches `original` before the `decode` lambda copies it into `values`. The erased positions therefore still carry whatever the row generator wrote there, which is probably the correct value of the polynomial in most rows. A batch decoder that read an erased value by mistake would be handed a value that agrees with the rest of the row, and it would reach the right coefficients anyway.

A concrete row shows this. Take `needed` 10, `count` 15, the erased set {12} and a row without damage. Under the present lines, the value at index 12 lies on the same polynomial as the other 14, so a decoder that ignores the erasure reports the same empty `wrong` list and the same coefficients as the reference. If index 12 holds a random value between 0 and 65535 instead, it almost surely differs from the true one. The same faulty decoder would then probably list 12 as wrong, and the comparison with the reference would fail.

So the first step is to overwrite the erased positions of every row before any decoding happens. `ScrambleErased` draws from 0 to 65535, the whole range of `word16`, so the noise also includes values of 65521 and above, which are outside the field. That is deliberate, because an erased position must not matter even when its value is invalid. The values at positions that are not erased stay untouched.

The existing case remains as strict as before. The reference reads `original` only at indices that are not erased, so its result for each row is unaffected by the noise. In the existing test the scrambling comes after the rows are generated, so it cannot shift the random numbers that shaped them. The final check that some rows are corrected therefore keeps its footing.

The second weakness is the shape of the batches. In the present test each set is pushed for `runRows` rows, so every run in a batch has the same length, and the sets come from a table written by hand. Mistakes at run boundaries, or for an erasure count nobody thought of, can slip between those choices. I want a second test that draws both the sets and the lengths, in the same spirit as the random damage that the rows already get.

For the sets, the useful range goes from no erasures to one more than leaves enough positions. `RandomErasures` shuffles all the indices, keeps between 0 and `count - needed + 1` of them, and sorts them. For a shape with `needed` 2 and `count` 3 the upper limit is 2, which leaves a single position where two are needed. For `needed` 10 and `count` 15 it is 6, which leaves 9. Both ends of the range matter: zero erasures pass a null pointer in the run, and the upper end has to agree with a reference decoder that has too few positions.

Run lengths are drawn from 1 to 40 and cut off at the rows that remain, so the lengths of a batch always add up to exactly `shape.rows`. With 80 rows and a first run of 33, for example, 47 rows remain, and the last run shrinks to whatever is missing. I leave out runs of length zero, because I would have to check whether the decoder's contract allows them, and this test should only ask for what the interface clearly promises.

The decoder can also return a set that it has met before, through `Erase`. To exercise that, the new test keeps the sets already used in `seen` and takes one of them about a third of the time. It sends three batches through the same `RowBatchDecoder`, so sets come back within a batch and in later batches. The first batch runs without a pool and the later two with one, so a set first seen in a plain decode can reappear in a shared one.

Both tests need the same reference, so copying the dozen lines that build it would be the wrong move. I gather them in `DecodeLeft`, which takes the shape, the positions, the values, the row and its erased set. It returns the `RowDecoder::Result` with `wrong` translated back to indices among all the positions, and it fills `expected` with the coefficients. I considered returning a small struct, but an output vector matches how `RowDecoder::Decode` itself takes its coefficient buffer, and it lets the assertions in the existing test stay as they are.

One thing in the existing test depends on a local that moves into the helper: `roomy` counts rows by `left.size()`. The number of positions left is simply `c.count` minus the number of erased indices, since every set lists distinct indices. For 15 positions, {12} erased and 10 needed, both forms give 14, which is at least 12, so the row counts. With five erased, both give 10, and the row does not count.

The alternative would be to extend the hand-written table with more sets. That keeps failures easy to name, but it still tests only what someone imagined, and it does not vary the run lengths. Random sets with fixed seeds cover more, and a trace with the shape, the seed and the batch number is enough to find a failing row again. The hand-written cases stay, because they document the interesting situations.

A random test can quietly lose its point if the damage never reaches the interesting states. The new test therefore counts failed and corrected rows per shape, over both seeds and all batches, and requires both counts to be above zero where `count` is at least `needed + 4`. A shape of 2 out of 3 is exempt, because it can never correct anything: with no erasures it has only one value to spare. Counting per shape rather than per batch keeps this check far from chance failures, even if another standard library draws different numbers.

What the tests should pin down is the same for each row: equal status, equal list of wrong indices and equal coefficients, with `expected` taken from the positions left alone. `Decode` receives a copy of the rows, as in the existing test, because I do not want the reference to rest on whether the decoder leaves its input unchanged. The cost is one `RowDecoder` per row, which the existing test already pays, and the shapes stay at 200 rows or fewer, so that cost should remain modest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The batch decoder against the row decoder: for random rows with random damage, the same status,
 // the same wrong values and the same coefficients, row by row; rows with erased positions against a
-// row decoder over the positions left.
+// row decoder over the positions left, whatever the erased positions hold.
 #include "parcelon/share/RowBatchDecoder.h"
 
 #include "parcelon/share/Workers.h"
@@ -61,6 +61,46 @@
     return all;
 }
 
+// From no erasures up to one more than leaves enough positions, in ascending order.
+std::vector<int> RandomErasures(const Shape& shape, std::mt19937& rng) {
+    std::vector<int> erased(static_cast<std::size_t>(shape.count));
+    std::iota(erased.begin(), erased.end(), 0);
+    std::shuffle(erased.begin(), erased.end(), rng);
+    const int kept = std::uniform_int_distribution<int>(0, shape.count - shape.needed + 1)(rng);
+    erased.resize(static_cast<std::size_t>(kept));
+    std::sort(erased.begin(), erased.end());
+    return erased;
+}
+
+// Overwrites the erased positions of every row with noise, in the field or not: a decoder that
+// reads one of them gives itself away.
+void ScrambleErased(const Shape& shape, const std::vector<std::vector<int>>& erasedOfRow, std::vector<word16>& values, std::mt19937& rng) {
+    std::uniform_int_distribution<int> noise(0, 65535);
+    for (int g = 0; g < shape.rows; ++g) {
+        for (const int i : erasedOfRow[static_cast<std::size_t>(g)])
+            values[static_cast<std::size_t>(i) * shape.stride + g] = static_cast<word16>(noise(rng));
+    }
+}
+
+// Row g by a row decoder over the positions left: the wrong values by their indices among all the
+// positions, the coefficients into expected.
+RowDecoder::Result DecodeLeft(const Shape& shape, const std::vector<word16>& positions, const std::vector<word16>& values, int g,
+                              const std::vector<int>& erased, std::vector<word16>& expected) {
+    std::vector<word16> left, leftPositions;
+    std::vector<int> indexOf;
+    for (int i = 0; i < shape.count; ++i) {
+        if (std::find(erased.begin(), erased.end(), i) != erased.end()) continue;
+        left.push_back(values[static_cast<std::size_t>(i) * shape.stride + g]);
+        leftPositions.push_back(positions[i]);
+        indexOf.push_back(i);
+    }
+    const RowDecoder single(shape.needed, leftPositions.data(), static_cast<int>(left.size()));
+    expected.assign(static_cast<std::size_t>(shape.needed), 0);
+    RowDecoder::Result result = single.Decode(left.data(), expected.data());
+    for (int& wrong : result.wrong) wrong = indexOf[static_cast<std::size_t>(wrong)];
+    return result;
+}
+
 TEST(RowBatchDecoder, AgreesWithTheRowDecoderRowByRow) {
     const Shape shapes[] = {
         {1, 1, 40, 40},    {1, 5, 33, 17},     {3, 3, 64, 50},   {4, 2, 20, 20},     {5, 12, 100, 77},
@@ -146,6 +186,7 @@
                 for (int g = 0; g < runRows; ++g) erasedOfRow.push_back(set);
             }
         }
+        ScrambleErased(shape, erasedOfRow, original, rng);
         const std::size_t m = static_cast<std::size_t>(c.needed), stride = static_cast<std::size_t>(shape.stride);
         auto decode = [&](RowBatchDecoder& decoder, const std::vector<RowBatchDecoder::Run>& runs, WorkerPool* pool,
                           std::vector<word16>& coefficients, std::vector<RowDecoder::Result>& results) {
@@ -166,25 +207,15 @@
         int corrected = 0, roomy = 0;  // rows corrected; rows with two or more values to spare
         for (int g = 0; g < rows; ++g) {
             const std::vector<int>& erased = erasedOfRow[static_cast<std::size_t>(g)];
-            std::vector<word16> left, leftPositions;
-            std::vector<int> indexOf;
-            for (int i = 0; i < c.count; ++i) {
-                if (std::find(erased.begin(), erased.end(), i) != erased.end()) continue;
-                left.push_back(original[static_cast<std::size_t>(i) * stride + g]);
-                leftPositions.push_back(positions[i]);
-                indexOf.push_back(i);
-            }
-            const RowDecoder single(c.needed, leftPositions.data(), static_cast<int>(left.size()));
-            std::vector<word16> expected(m);
-            RowDecoder::Result result = single.Decode(left.data(), expected.data());
-            for (int& wrong : result.wrong) wrong = indexOf[static_cast<std::size_t>(wrong)];
+            std::vector<word16> expected;
+            const RowDecoder::Result result = DecodeLeft(shape, positions, original, g, erased, expected);
             for (const auto* got : {&cachedResults, &freshResults, &sharedResults}) {
                 ASSERT_EQ((*got)[g].status, result.status) << "row " << g;
                 ASSERT_EQ((*got)[g].wrong, result.wrong) << "row " << g;
             }
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), cached.begin() + g * m)) << "row " << g;
             corrected += result.status == RowDecoder::Status::Corrected;
-            roomy += static_cast<int>(left.size()) >= c.needed + 2;
+            roomy += c.count - static_cast<int>(erased.size()) >= c.needed + 2;
         }
         if (roomy > 2 * runRows) {
             EXPECT_GT(corrected, 0);
@@ -192,5 +223,55 @@
     }
 }
 
+// Erasure sets and run lengths drawn at random; several batches through one decoder, with sets
+// coming back within a batch and from one batch to the next.
+TEST(RowBatchDecoder, RandomErasuresDecodeAsOverThePositionsLeft) {
+    const Shape shapes[] = {{2, 3, 90, 80}, {5, 12, 100, 100}, {10, 15, 211, 200}, {20, 60, 130, 120}, {42, 63, 160, 150}};
+    for (const Shape& shape : shapes) {
+        const std::size_t m = static_cast<std::size_t>(shape.needed), rows = static_cast<std::size_t>(shape.rows);
+        int failed = 0, corrected = 0;
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            std::mt19937 rng(seed * 6007 + static_cast<unsigned>(shape.count));
+            const std::vector<word16> positions = RandomPositions(shape.count, rng);
+            RowBatchDecoder decoder(shape.needed, positions.data(), shape.count);
+            std::vector<std::vector<int>> seen;
+            for (int batch = 0; batch < 3; ++batch) {
+                SCOPED_TRACE(std::to_string(shape.needed) + "/" + std::to_string(shape.count) + " seed " + std::to_string(seed) + " batch " +
+                             std::to_string(batch));
+                std::vector<RowBatchDecoder::Run> runs;
+                std::vector<std::vector<int>> erasedOfRow;
+                while (erasedOfRow.size() < rows) {
+                    const std::vector<int> set = !seen.empty() && rng() % 3 == 0 ? seen[rng() % seen.size()] : RandomErasures(shape, rng);
+                    const std::size_t length = std::min<std::size_t>(1 + rng() % 40, rows - erasedOfRow.size());
+                    runs.push_back({length, set.empty() ? nullptr : decoder.Erase(set)});
+                    erasedOfRow.insert(erasedOfRow.end(), length, set);
+                    seen.push_back(set);
+                }
+                std::vector<word16> original = RandomRows(shape, positions, rng);
+                ScrambleErased(shape, erasedOfRow, original, rng);
+
+                std::vector<word16> values = original, coefficients(m * rows, 0xBEEF), expected;
+                std::vector<RowDecoder::Result> results(rows);
+                WorkerPool pool(3);
+                decoder.Decode(values.data(), static_cast<std::size_t>(shape.stride), runs, coefficients.data(), results.data(),
+                               batch == 0 ? nullptr : &pool);
+                for (int g = 0; g < shape.rows; ++g) {
+                    const RowDecoder::Result result = DecodeLeft(shape, positions, original, g, erasedOfRow[static_cast<std::size_t>(g)], expected);
+                    ASSERT_EQ(results[g].status, result.status) << "row " << g;
+                    ASSERT_EQ(results[g].wrong, result.wrong) << "row " << g;
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), coefficients.begin() + g * m)) << "row " << g;
+                    failed += result.status == RowDecoder::Status::Failed;
+                    corrected += result.status == RowDecoder::Status::Corrected;
+                }
+            }
+        }
+        // Damage and erasures together still reach both sides of the bound where there is room.
+        if (shape.count >= shape.needed + 4) {
+            EXPECT_GT(failed, 0);
+            EXPECT_GT(corrected, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parcelon
